The tests for the software-installation and deduplication-store records never decode input that stops inside a string or an array. A length or count word can promise more than arrives, and the library says such a decode fails without trusting that word. Please pin this down for the bounded-string cases, a counted array and a fixed array, including that what is left can be freed.

The string test moves from releasing a decoded record straight to a text of 1,025 characters, which is a question of the bound. The word-vector test ends its array checks with the dump lines for Reserved and ReservedArr, where the data is complete. Neither place looks at a message whose length or count word is plausible but whose data runs out. The comment on the primitive wrappers in core.h makes a definite promise about that: strings and counted arrays decoded into a null pointer never trust the word, their block grows as data arrives, and a decode that fails halfway leaves a count that the dump and the free operation can trust.

For the strings I reuse the encoded bytes in b and cut them after the length word plus 0, 512 or 1,023 characters of text. The 0 case has a length word and nothing behind it, 512 stops in the middle, and 1,023 misses just the last character. With 512, the decoder gets c.before + 516 bytes while the length word still says 1,024, so the expected result is 0. Today no such input reaches the decoder at this point. I leave the field null, because the growing block exists only when the decoder allocates. After the failure I run release and expect a null field, whether the decoder has already dropped its block or left a partial one for the free pass.

For the counted array I keep everything in bq up to its last two words, then put a count of 0x10000000 in front of the single element 0xFFFFFFFF. A count of 2 would also fail, but a decoder that allocates from the count word could survive it unnoticed. With 0x10000000 it would ask for 1 GiB of u_int. The decode must return 0 and ReservedArr_len must be below the claimed count. I do not pin the exact count left behind, since core.h promises only that it can be trusted, not whether it is 0 or 1. Dumping the failed record exercises that promise directly, and the line for Reserved[0] should still read 4294967295, because that word precedes the array and is decoded before the failure.

The fixed array has no count word, so the only way to break it is to end the input early. I drop the last 4 bytes of b, which removes the low half of the final 64-bit element. The high half can still be read, so this checks that half an element is not accepted as a whole one. The record is then released like the others.

All of this goes through the protocol functions rather than the wrappers, because these tests already work at that level and a failure has to travel up through the record routine to matter to a caller. I do not check found after the failed decodes, since the question here is the return value and what remains in the record. No existing expectation needs to change.

@@ -143,6 +143,20 @@
         EXPECT_EQ(at, std::string(mine.data()));
         *c.field(back.data()) = nullptr;
         release(zrsProt_SoftwareInstallationManager, c.id, back.data());
+
+        /* The input ends inside the text: the decode fails, and the free
+         * operation releases whatever the null pointer was given. */
+        for (uint32_t arrived : {0u, 512u, 1023u}) {
+            SCOPED_TRACE(arrived);
+            zrs_test::Record cut(c.size);
+            // The length word still claims 1,024 characters.
+            MemStream part(XDR_DECODE,
+                           std::vector<char>(b.begin(), b.begin() + c.before + 4 + arrived));
+            len = c.size;
+            EXPECT_EQ(0, zrsProt_SoftwareInstallationManager(&part.xdr, c.id, cut.data(), &len, &found));
+            release(zrsProt_SoftwareInstallationManager, c.id, cut.data());
+            EXPECT_EQ(nullptr, *c.field(cut.data()));
+        }
 
         /* 1,025 characters: a bounded field writes its length word, then fails. */
         *field = const_cast<char *>(over.c_str());
@@ -240,6 +254,28 @@
     EXPECT_TRUE(has_line(la, "\t\tReserved[0]=-1"));
     EXPECT_TRUE(has_line(la, "\t\tReservedArr[0]=-1"));
 
+    /* A count far beyond the one element that arrives: the decode fails, and
+     * what it leaves can be dumped and freed. */
+    Bytes lying(bq.begin(), bq.end() - 8);
+    Bytes claim = units({0x10000000, 0xFFFFFFFF});
+    lying.insert(lying.end(), claim.begin(), claim.end());
+    SIDBQueryPrimaryRecordReq part = {};
+    MemStream shortArr(XDR_DECODE, std::vector<char>(lying.begin(), lying.end()));
+    uint64_t len = sizeof(part);
+    int found = 0;
+    EXPECT_EQ(0, zrsProt_SIDB(&shortArr.xdr, SIDB_QUERY_PRIMARY_REC_REQ, (char *)&part, &len, &found));
+    EXPECT_GT(0x10000000u, part.ReservedArr.ReservedArr_len);
+    // Reserved comes before the counted array, so it has been decoded by then.
+    EXPECT_TRUE(has_line(dumped(dbg_SIDB, SIDB_QUERY_PRIMARY_REC_REQ, &part), "\t\tReserved[0]=4294967295"));
+    release(zrsProt_SIDB, SIDB_QUERY_PRIMARY_REC_REQ, &part);
+
+    /* The fixed array fails for want of the low word of its last element. */
+    SIDBStopGroupRsp half = {};
+    MemStream shortVec(XDR_DECODE, std::vector<char>(b.begin(), b.end() - 4));
+    len = sizeof(half);
+    EXPECT_EQ(0, zrsProt_SIDB(&shortVec.xdr, SIDB_STOP_GROUP_RSP, (char *)&half, &len, &found));
+    release(zrsProt_SIDB, SIDB_STOP_GROUP_RSP, &half);
+
     /* The archive record's fourth word, padding, is a field like any other. */
     CArchiveRecord rec = {};
     rec.afId = 3;
